An action's shortcut key can get out of step with the action. Destroying an action while its window stays open leaves its key taken in that window, so a new action with the same key cannot fire. Setting a shortcut when the action list has no window stores the key, but menu items already bound never show it. Once a list has moved to another window, setting the shortcut still puts the key in the old one. The key should be freed with its action, be shown on bound items regardless of a window, and follow the list's current window when set.

The QShortcut that SetShortCut creates is a child of the window, not of the action, while the TAction destructor is defaulted. When an action is destroyed and its window stays open, the connection to activated goes away with the action, but the QShortcut itself stays in the window with its key still registered. Pressing the key then reaches an object that nobody listens to. If a second action in that window takes the same key, Qt sees two enabled shortcuts for one sequence and emits activatedAmbiguously instead of activated, so the new action does not run either.

The second problem is the early return in SetShortCut. When m_list is null or its parent is not a QWidget, the function stores m_shortCut and returns before it reaches ForEachClient. The file comment says that binding a client writes all of the values into it and that later changes reach it through the setters, and this path breaks the second half of that promise. An item bound after the call shows the key, while an item bound before the call does not, so the result depends on the order of two calls that should be independent.

The third problem is in the same block. The window is looked up only while m_shortcut is null, so a list that has been given a different window keeps its QShortcut in the old one, and every later SetShortCut changes the key there. The header promises that the shortcut works in the window that owns the action list. Looking up the window on each call and comparing it with the parent of the QShortcut settles this without any new state.

Making the QShortcut a child of the action would tie the lifetimes together, but QShortcut takes its window from its parent, so the parent has to remain the window. The action therefore has to give up the key explicitly. A plain delete in the destructor is tempting, but OnExecute may destroy the action while the QShortcut is still emitting activated. I prefer to set an empty key, which unregisters the sequence at once, and to leave the object itself to deleteLater. If the window goes first, it deletes the QShortcut as its child, and the pending deletion goes with it.

The destructor now touches m_shortcut, so that pointer must not outlive its object. The window can delete the QShortcut while the action is still alive, for example after the list has been moved elsewhere. A connection to destroyed resets m_shortcut in that case. This has a consequence for the move: the old QShortcut is deleted later, when m_shortcut may already hold the new one, and its destroyed signal would then clear the wrong pointer. For that reason SetShortCut disconnects the old QShortcut from the action before releasing it.

Take an action whose list has no owner, with a menu item already bound, and call SetShortCut with Ctrl+D. Today ShortCut() returns Ctrl+D and the item's shortcut stays empty, because the function returns early. Afterwards there is still no QShortcut, but ForEachClient runs and the item shows Ctrl+D. Now take a window where one action holds Ctrl+D, is destroyed, and is followed by a second action with Ctrl+D. Today the window has two QShortcuts for that key and neither action executes. Afterwards the first key is emptied in the destructor, so the second action is the only holder and executes.

For an action whose list stays in one window, the outcome of SetShortCut remains as it is: the first call creates the QShortcut with Qt::WindowShortcut and the current m_enabled, and later calls only change its key. The main form of the payment tool sets its shortcuts on actions this way, and it probably never moves a list. I leave the bound items alone when an action is destroyed, because they are clients with their own lifetime and the fault here is the key held in the window.

Tests should pin down each of the three cases. One destroys an action, creates another with the same key in the same window and checks that the key press executes the second. One binds an item to an action without a window and checks the item's shortcut after SetShortCut. One moves the list to another window, sets the shortcut again and checks that the key works there and no longer in the old window. That last test should also process the deferred deletion and then change the key once more, since this is where a wrongly cleared m_shortcut would leave two QShortcuts behind.

@@ -3,7 +3,8 @@
  * every client that still exists. Binding a client writes all of the values into it once, and
  * later changes reach it through the setters. A client's click or trigger runs Execute, which runs
  * Update first and then OnExecute only while the action is enabled. The shortcut is one QShortcut
- * on the window that owns the action list.
+ * on the window that owns the action list, and its key is given up when the action is destroyed.
+ * Without such a window the menu items still show the key.
  */
 #include "TAction.h"
 
@@ -29,12 +30,26 @@
         meta->property(index).write(object, QVariant::fromValue(value));
 }
 
+// Frees the key of `shortcut` in its window at once. The object is deleted later, because this can
+// run while it is still emitting activated.
+void ReleaseShortcut(QShortcut *shortcut)
+{
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+}
+
 } // namespace
 
 // The list is null when the parent is not a TActionList; such an action gets no shortcut.
 TAction::TAction(QObject *parent) : QObject(parent), m_list(qobject_cast<TActionList *>(parent)) {}
 
-TAction::~TAction() = default;
+TAction::~TAction()
+{
+    // The QShortcut is a child of the window and would keep the key taken there, which would stop
+    // a later action with the same key from firing.
+    if (m_shortcut)
+        ReleaseShortcut(m_shortcut);
+}
 
 void TAction::SetCaption(const QString &value)
 {
@@ -72,18 +87,26 @@
 void TAction::SetShortCut(const QKeySequence &value)
 {
     m_shortCut = value;
-    if (!m_shortcut) {
-        // The QShortcut is made once, on the first call that finds a window, and later calls only
-        // change its key. With no window, the key is only stored.
-        auto *window = m_list ? qobject_cast<QWidget *>(m_list->parent()) : nullptr;
-        if (!window)
-            return;
+    auto *window = m_list ? qobject_cast<QWidget *>(m_list->parent()) : nullptr;
+    if (m_shortcut && m_shortcut->parent() != window) {
+        // The list has left the window of this QShortcut. It is disconnected first, so that its
+        // later deletion does not clear the pointer to the next one.
+        m_shortcut->disconnect(this);
+        ReleaseShortcut(m_shortcut);
+        m_shortcut = nullptr;
+    }
+    // The QShortcut is made on the first call that finds a window, and later calls only change its
+    // key while the list stays there. With no window, only the menu items get the key.
+    if (!m_shortcut && window) {
         m_shortcut = new QShortcut(window);
         m_shortcut->setContext(Qt::WindowShortcut);
         m_shortcut->setEnabled(m_enabled);
         connect(m_shortcut, &QShortcut::activated, this, [this] { Execute(); });
+        // The window may delete its child while the action still exists.
+        connect(m_shortcut, &QObject::destroyed, this, [this] { m_shortcut = nullptr; });
     }
-    m_shortcut->setKey(value);
+    if (m_shortcut)
+        m_shortcut->setKey(value);
     ForEachClient([this](const Client &c) { ApplyShortCut(c); });
 }
 
